The SIGKILL durability test for UserDefault cannot tell its own kill from a writer that fails by itself. If the writer crashes from another signal after its first acknowledged flush, the round still accepts that death. If the writer ends before any flush, the failure does not say how it ended, and the child is not waited for. A writer whose store only keeps values in memory still acknowledges its flushes. The test should fail in these cases, state the writer's signal or exit code, and reap the child first, so that a crash during flushing is noticed.

The test forks a writer, waits for an 'F' record on the pipe, sleeps for a random time and sends SIGKILL. It then asserts WIFSIGNALED(status) and goes on to compare the store with the drained records. WIFSIGNALED is true for death by any signal, so the assertion shows only that some signal ended the child, not that it was the signal the parent sent. The parent does nothing but sleep for up to 40 milliseconds before the kill, which leaves plenty of time for the writer to crash inside store.flush() or a setter.

Take a writer that acknowledges F 7, reports B 8 and then dies of SIGSEGV inside the flush. The later kill() reaches a process that is already dead but not yet reaped, so it changes nothing, and waitpid reports signal 11. Under the present lines WIFSIGNALED is true, lastFlushed is 7 and lastBegun is 8, so a store holding 7 or 8 looks like a normal interrupted flush and the crash goes unnoticed. With WTERMSIG(status) compared to SIGKILL as well, the same round fails and the message names signal 11.

The opposite case is a writer that ends before its first 'F'. The ASSERT_EQ on read does fail there, since read returns 0, but it shows only a byte count against sizeof ack. It also returns from the test straight away, so the child is never waited for and fds[0] stays open. The exit status, which is the one useful fact, is never collected. For a writer that leaves through _exit(2) after a failed write, the new message says that no flush was acknowledged and that the writer exited with code 2.

The third weakness is in writeAndFlushForever. It never asks whether its store has a file behind it, although UserDefault offers isPersistent() for that. A memory-only store would start at counter 1 and report 'F' for flushes that reach no disk. The parent would then find a counter that does not match the acknowledgements, which reads as lost data when the real fault is that the file could not be used. I let the writer leave with code 3 before it sends any record, so this lands in the early-end case and differs from code 2.

In the parent I replace the asserting loop with one that stops either at the first 'F' or at a read that does not deliver a whole record, and remembers which it was in a flag. The random sleep happens only when a flush was seen, because there is nothing to interrupt otherwise. The checks on the child come after waitpid, the draining loop and close(fds[0]). I could instead put cleanup in front of each ASSERT, but then the same calls would be repeated on several paths and the next assertion could easily miss them.

I send SIGKILL even when the child seems to have ended early. If read returned 0, the child is already on its way out and its status is settled, so the signal cannot hide the real cause. If read failed for some other reason, the child may still be running, and without the kill waitpid would block forever. Draining after the wait is also safe in the early case: the writer's end is closed, so the loop meets the end of the pipe.

The order of the assertions matters for the message. The waitpid result comes first, because status means nothing without it. Next comes the missing flush, and last the signal. A small helper turns status into text for the last two, so that both name either the signal or the exit code. The comment about read returning 0 has to change too, because the test no longer fails at that point but stops reading there.

For a healthy writer nothing should change: the first 'F' arrives, the sleep uses the same random range, SIGKILL is what ends the child, and the records are compared with the store as before. The test still has to pin down that a flush interrupted by the kill leaves a consistent store. What it gains is that the interruption must be the parent's own kill and that the acknowledgements must come from a store with a file behind it.

@@ -406,6 +406,10 @@
 // counter, so numbers keep rising over all the kills.
 [[noreturn]] void writeAndFlushForever(const std::string& path, int ackFd) {
     UserDefault store(path);
+    // A store that only holds its values in memory would acknowledge flushes that never reach the
+    // file, and the parent would take that for lost data.
+    if (!store.isPersistent())
+        _exit(3);
     for (long long n = store.getInteger("counter") + 1;; ++n) {
         // The four values all derive from n, so a state mixed from two rounds can be recognised by
         // the parent.
@@ -423,6 +427,16 @@
         if (write(ackFd, &after, sizeof after) != sizeof after)
             _exit(2);
     }
+}
+
+// Puts the status from waitpid into words for a failure message, so that a crash of the writer can
+// be told from one of its own exits.
+std::string howWriterEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the writer has wait status " + std::to_string(status);
 }
 
 TEST_F(UserDefaultTest, FlushedValuesSurviveSigkillAtAnyMoment) {
@@ -447,17 +461,19 @@
         close(fds[1]);
         // Wait for a first durable flush, then kill at a random moment of the loop.
         Ack ack{};
-        do {
-            // If the child ends early, read returns 0 and the test fails here instead of hanging.
-            ASSERT_EQ(read(fds[0], &ack, sizeof ack), static_cast<ssize_t>(sizeof ack));
-        } while (ack.kind != 'F');
+        // If the child ends early, read returns 0 and the loop stops instead of hanging.
+        bool flushed = false;
+        while (!flushed && read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack))
+            flushed = ack.kind == 'F';
         // Up to just under 40 milliseconds, so the kill can land inside a flush, between flushes
         // or among the setters.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        if (flushed)
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        // Sent even if the child has ended early: it cannot change how such a child ended, and it
+        // keeps the wait below from blocking on one that is still running.
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t reaped = waitpid(child, &status, 0);
 
         long long lastFlushed = ack.n, lastBegun = ack.n;
         // The pipe keeps its records after the writer dies. If the last ones are F 7 and B 8, the
@@ -465,6 +481,11 @@
         while (read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack))
             (ack.kind == 'F' ? lastFlushed : lastBegun) = ack.n;
         close(fds[0]);
+        // Checked only now, so that a failure leaves neither the child nor the pipe behind.
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(flushed) << "no flush was acknowledged; " << howWriterEnded(status);
+        // Any other signal means that the writer crashed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howWriterEnded(status);
 
         UserDefault store(path_);
         long long found = store.getInteger("counter");
